The key event tests for the application object record keyPress and keyRelease separately, so they cannot tell whether the two signals arrive in the order of the events. Overlapping key strokes have no case, and the filter test never checks which of its direct calls raises a signal. A failed size assertion also leaves the signals connected to vectors that no longer exist, which can turn one failure into a crash in a later test. The tests should check the combined signal sequence in these cases and always leave the application object without leftover connections.

KeyEventsAreSignalledAndStillDelivered connects one lambda to keyPress and another to keyRelease, and each lambda appends to its own vector, pressed or released. The assertions then look at each vector separately: one element, the right key, the right modifiers. That covers the contents of each signal, but the relation between the two signals is lost as soon as they are recorded.

The order matters because anything that tracks which keys are held down depends on it. The application header promises keyPress and keyRelease for every key event that reaches any object. A listener that receives a release before its press ends up believing that a key is still down. The present assertions would accept that.

The values in this test show it. It sends a press of Key_B with ShiftModifier, a release of Key_A with ControlModifier and AltModifier, and a QEvent::User event. Suppose the application raised keyRelease for Key_A first and keyPress for Key_B second. Then pressed holds one entry for Key_B, released holds one entry for Key_A, and each present assertion on them passes. With one common list, the recorded sequence is release Key_A, press Key_B, while the expected one is press Key_B, release Key_A, so the comparison fails as it should.

The second weakness is the clean-up. The two QObject::disconnect calls stand at the end of the test, and the comment above them says why they are needed: the lambdas capture local vectors by reference. However, ASSERT_EQ returns from the test function when it fails, so a failed size check skips both calls. If one key press raised keyPress twice, pressed.size() would be 2, the test would stop there, and both connections would outlive the vectors.

FilterNeverConsumes then passes a KeyPress event to app->eventFilter, which should raise keyPress again. The leftover lambda would push into a destroyed vector, which is undefined behaviour. One honest failure could therefore become a crash somewhere else, and the crash would hide the original cause. I could turn the ASSERT_EQ checks into EXPECT_EQ, but the code indexes pressed[0] and released[0] right after them, so that alone would be unsafe when a vector is empty.

I prefer a small KeyRecorder class that owns both the list and the connections. Its constructor connects the two signals and its destructor disconnects them, so the clean-up happens on every way out of a test, including an early return from an assertion. Passing a context object to QObject::connect would also end the connections, but I would still need somewhere to keep the common list, and the class does both in one place. The lambdas capture this, so I delete the copy constructor and copy assignment: a copy would hold connection handles whose lambdas still write to the first object.

For the common list, KeySeen has to say which signal it stands for. I give it a QEvent::Type member, because KeyPress and KeyRelease already name the two cases and the tests build their events from the same values. An operator== over the three members lets EXPECT_EQ compare whole vectors. This keeps the strength of the old checks: the number of emissions, the keys and the modifiers all have to match, and the order is now part of the comparison. It also removes the need to index into a vector that may be empty. The cost is that googletest prints a KeySeen as raw bytes when a comparison fails, which I accept for a type this small.

The existing test sends just one press and one release, and for different keys. I want a separate case for overlapping strokes, because that is ordinary fast typing and the situation in which a mistake in order does harm. KeySignalsFollowTheOrderOfTheEvents presses Key_A and Key_B with ShiftModifier, then releases Key_A and Key_B with no modifier. The modifiers change halfway, so a signal that carried stale modifiers would also show up.

For that input, the expected list is exactly the list the events are built from: press A, press B, release A, release B. The test sends each event to a Receiver and checks the recorded signals against the same vector, so the input and the expectation cannot drift apart. It also collects the event types and compares them with receiver.events, which confirms that the four events are still delivered. I keep to the plain Receiver rather than a widget, because QApplication can pass an ignored key event on to a parent widget. The filter would then probably see the same event more than once, and that is a different question from the order.

FilterNeverConsumes can use the same recorder. At present it checks only the return value for a null event, a press of Key_Escape and a timer event. With a KeyRecorder alive during the three calls, the test can state that they leave exactly one entry: a KeyPress of Key_Escape with NoModifier. The three EXPECT_FALSE checks stay as they are. The body of eventFilter is not something I rely on in detail, but its header comment says that it emits the signals for key events, so a direct call with a key press should do so.

Two comments need attention as well. The one on Receiver::events names a single test and its three events, which becomes too narrow once a second test compares the same member. The description at the top of the file should mention that the signals are checked in order. The comment about disconnecting moves from the end of the test to KeyRecorder, where the clean-up now lives.

What the tests should pin down is therefore threefold: the signals form one sequence that matches the key events sent, other event types add nothing to it, and the receiver still gets each event. The application class itself needs no change, since its header already describes this behaviour. The names that the recorder introduces stay inside the anonymous namespace, so they cannot clash with another test file linked into the same program.

@@ -1,6 +1,6 @@
 /*
  * Checks the running application object: its names, the local data folder it fixes at start-up,
- * the keyPress and keyRelease signals raised for key events, and that its event filter returns
+ * the keyPress and keyRelease signals raised in order for key events, and that its filter returns
  * false for every event. The tests reach the object through QCoreApplication::instance, so they
  * rely on that instance being a kVR_Tarvel_Application. Otherwise the tests that assert on it stop
  * at that assertion.
@@ -30,8 +30,7 @@
 class Receiver : public QObject
 {
 public:
-    // Event types in arrival order; KeyEventsAreSignalledAndStillDelivered compares this with the
-    // three events it sends.
+    // Event types in arrival order; the key event tests compare this with the events they send.
     std::vector<QEvent::Type> events;
 
 protected:
@@ -44,11 +43,47 @@
     }
 };
 
-// One emission of keyPress or keyRelease, copied out of the signal's arguments.
+// One emission of keyPress or keyRelease: the type of the key event that the signal stands for,
+// and a copy of the signal's arguments.
 struct KeySeen
 {
+    QEvent::Type type;
     int key;
     Qt::KeyboardModifiers modifiers;
+};
+
+bool operator==(const KeySeen &a, const KeySeen &b)
+{
+    return a.type == b.type && a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// Records both key signals in one list, so that their order shows. The lambdas write to this
+// object, so the destructor disconnects them, also when a failed assertion ends the test early.
+class KeyRecorder
+{
+public:
+    explicit KeyRecorder(kVR_Tarvel_Application *app)
+    {
+        m_press = QObject::connect(
+            app, &kVR_Tarvel_Application::keyPress,
+            [this](int key, Qt::KeyboardModifiers m) { seen.push_back({QEvent::KeyPress, key, m}); });
+        m_release = QObject::connect(
+            app, &kVR_Tarvel_Application::keyRelease,
+            [this](int key, Qt::KeyboardModifiers m) { seen.push_back({QEvent::KeyRelease, key, m}); });
+    }
+    ~KeyRecorder()
+    {
+        QObject::disconnect(m_press);
+        QObject::disconnect(m_release);
+    }
+    KeyRecorder(const KeyRecorder &) = delete;
+    KeyRecorder &operator=(const KeyRecorder &) = delete;
+
+    std::vector<KeySeen> seen;
+
+private:
+    QMetaObject::Connection m_press;
+    QMetaObject::Connection m_release;
 };
 
 TEST(ApplicationObject, NamesTheApplication)
@@ -83,13 +118,7 @@
 {
     kVR_Tarvel_Application *app = application();
     ASSERT_NE(app, nullptr);
-    std::vector<KeySeen> pressed, released;
-    const QMetaObject::Connection c1 = QObject::connect(
-        app, &kVR_Tarvel_Application::keyPress,
-        [&](int key, Qt::KeyboardModifiers m) { pressed.push_back({key, m}); });
-    const QMetaObject::Connection c2 = QObject::connect(
-        app, &kVR_Tarvel_Application::keyRelease,
-        [&](int key, Qt::KeyboardModifiers m) { released.push_back({key, m}); });
+    KeyRecorder recorder(app);
 
     Receiver receiver;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier);
@@ -99,19 +128,34 @@
     QCoreApplication::sendEvent(&receiver, &release);
     QCoreApplication::sendEvent(&receiver, &other);
 
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].key, int(Qt::Key_B));
-    EXPECT_EQ(pressed[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].key, int(Qt::Key_A));
-    EXPECT_EQ(released[0].modifiers, Qt::ControlModifier | Qt::AltModifier);
+    const std::vector<KeySeen> signalled = {
+        {QEvent::KeyPress, int(Qt::Key_B), Qt::ShiftModifier},
+        {QEvent::KeyRelease, int(Qt::Key_A), Qt::ControlModifier | Qt::AltModifier}};
+    EXPECT_EQ(recorder.seen, signalled);
     const std::vector<QEvent::Type> expected = {QEvent::KeyPress, QEvent::KeyRelease, QEvent::User};
     EXPECT_EQ(receiver.events, expected);
+}
 
-    // The lambdas capture this test's local vectors by reference, so they must not stay connected
-    // after the test returns.
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
+// Overlapping strokes, as in fast typing: the second key goes down before the first comes up.
+TEST(ApplicationObject, KeySignalsFollowTheOrderOfTheEvents)
+{
+    kVR_Tarvel_Application *app = application();
+    ASSERT_NE(app, nullptr);
+    const std::vector<KeySeen> typed = {
+        {QEvent::KeyPress, int(Qt::Key_A), Qt::ShiftModifier},
+        {QEvent::KeyPress, int(Qt::Key_B), Qt::ShiftModifier},
+        {QEvent::KeyRelease, int(Qt::Key_A), Qt::NoModifier},
+        {QEvent::KeyRelease, int(Qt::Key_B), Qt::NoModifier}};
+    KeyRecorder recorder(app);
+    Receiver receiver;
+    std::vector<QEvent::Type> sent;
+    for (const KeySeen &stroke : typed) {
+        QKeyEvent event(stroke.type, stroke.key, stroke.modifiers);
+        QCoreApplication::sendEvent(&receiver, &event);
+        sent.push_back(stroke.type);
+    }
+    EXPECT_EQ(recorder.seen, typed);
+    EXPECT_EQ(receiver.events, sent);
 }
 
 TEST(ApplicationObject, FilterNeverConsumes)
@@ -120,10 +164,15 @@
     ASSERT_NE(app, nullptr);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QEvent other(QEvent::Timer);
+    KeyRecorder recorder(app);
     // A null object and a null event are accepted, and the result is still false.
     EXPECT_FALSE(app->eventFilter(nullptr, nullptr));
     EXPECT_FALSE(app->eventFilter(app, &press));
     EXPECT_FALSE(app->eventFilter(app, &other));
+    // Of the three calls, only the one with the key press raises a signal.
+    const std::vector<KeySeen> signalled = {
+        {QEvent::KeyPress, int(Qt::Key_Escape), Qt::NoModifier}};
+    EXPECT_EQ(recorder.seen, signalled);
 }
 
 TEST(ApplicationObject, SettingsUseTheApplicationsStore)
